A list only lets the user pick a row by touch. On a long list with a keyboard attached, reaching a known entry means sliding through rows until it appears. Typing a character should select the next row whose text begins with it, ignoring leading spaces and letter case, and wrap to the top after the last match. The row must be scrolled fully into view where the list has room for a whole row, and the owner told as for a single press when the selection changes. Keys matching no row, keys arriving while a finger is held, and keys meant for a focused child should behave as now.

The list already handles touch in detail, but a typed character means nothing to it. `HandleEvent` has cases for pointer moves, holds and the glide timer, and none for `EV_KEY`, so a key simply goes to the `GROUP` base class. The base class knows about a focus child, but it knows nothing of the rows, because the rows are held in `items` and are not children.

The event record already carries what I need. `EVENT::character` is the Unicode character a stroke types, or 0 for none. Each row is a `WINDOW_OBJECT`, whose `DumpText` gives the text it shows, or null when it shows none. Comparing the first character of that text with the typed one therefore needs nothing new from the row classes. I still have to check that the row classes in use override `DumpText`; a row that gives null is simply never matched.

I choose a search by one character and not by a growing prefix. A prefix needs a buffer and a time limit kept between keys, and the class has no member for either. Searching from the row after the selection gives useful behaviour without that state: repeating a letter steps through the rows that share it. With the rows Apple, Banana, Blueberry and Cherry and the selection at index 0, typing b today leaves the selection on Apple. With the search, the first b selects index 1 and the second selects index 2. A third starts at index 3, wraps round, and lands on index 1 again.

The search visits each index once, beginning at `selected + 1` and taking the remainder by the count. The selection itself is therefore looked at last. With no selection, `selected` is -1 and the search starts at index 0. An empty list never enters the loop, so there is no division by a zero count. The walk is linear in the number of items, which is acceptable for one keystroke, and the list's built-in cursor makes neighbouring steps cheap.

The texts are UTF-8, so comparing the first byte would only work for ASCII. `FirstCharacter` decodes one sequence and returns 0 if it is broken. For a row that reads Éclair, the first two bytes are 0xC3 and 0x89, which decode to 0xC9. `FoldCase` turns that into 0xE9, the value a typed é has, so the two match. The decoder checks each continuation byte before it goes on to the next, and the terminating zero fails that check, so a truncated text is never read past its end.

For letter case I avoid the standard wide-character functions, because their answer depends on the locale the program has set. The basic capitals of the Latin, Greek and Cyrillic alphabets lie 32 code points before their small letters, so one addition covers those ranges. The multiplication sign at 0xD7 sits inside the Latin-1 capitals and has to be left out. Letters outside those ranges still match when the typed character is exactly the same one.

Leading spaces in a row's text are skipped, because a padded text should still be found by its first real character. It follows that a typed space can match no row, so the search refuses everything up to and including the space, and also 0x7F. That covers the 0 of a stroke that types nothing, as well as control characters such as Enter. All of these go on to `GROUP::HandleEvent` as they do now, and so does a printable character that no row begins with.

Three conditions keep the list from taking keys that are not its own. If the group has a focus child, that child reads the keys. If `pointer_down` is set, a finger is in the middle of a tap or a slide, and moving the rows under it could make its lift select a different row from the one touched. If the list has not been drawn, a selection that moves unseen helps nobody. In each case the event takes the path it takes today.

Selecting the row goes through `SelectIndex`, which already unfocuses the old item, focuses the new one and repaints both when they are on screen. Focus handlers belong to the items and may change the list, so afterwards I go on only if `selected_item` is still the item that was found, and I use `selected` as its current index. A running glide is stopped first, since it would otherwise carry the row away again. I also reset `click_count` when the selection changes, so that a tap on the row just reached by key counts as a first press and not as a second.

The row then has to be brought into view. A row above `top` becomes the first row. A row below the whole rows should become the last whole one, which is a distance this code already works out when it adds an item, inserts an item and scrolls to the end. A fourth copy would be easy to get wrong by one, so I give it a single definition, `RowsBelow`, and use it in all four places.

The existing results do not move. With 8 items, `top` 0 and `rows` 5, `AddItem` computes 8 - 5 = 3 today, and `RowsBelow` for index 7 gives 7 - 5 + 1 = 3. `InsertItem` already uses the index form, and its test `index >= top + rows` is the same as the distance being above 0. `ScrollToEnd` on an empty list passes index -1, which gives `-(top + rows)`, so the condition is the same as before there too. For a typed key that finds index 9 with `top` 0 and `rows` 5, the distance is 5 and the row ends up last on the screen. A partly visible row just under the whole ones gives 1, so it is scrolled in completely.

A list lower than one row has `rows` 0, and there the shared distance would carry the found row off the top. For that case I scroll by `selected - top` instead, so the row is at least the one that shows in part. `Scroll` does nothing when the delta is 0, so no separate check is needed for a row that is already in place.

An owner that reacts to the user's choice needs to hear about a typed one as well. The code that builds `EV_ITEM_SELECTED` sits inside `PointerPress`, so I move it into `TellSelected`, which keeps the same fields and the same choice between the parent and the kernel's queue. `PointerPress` passes its `click_count`; the key passes 1. When the only match is the row already selected, nothing has changed, so the row is scrolled back into view and no notice goes out. The notice is the last thing the key does, because the owner may react by closing the list's window.

Tests should pin down the stepping and the wrap with repeated letters, a capital against a small letter, an accented first letter, and a text with leading spaces. They should also check that a far row ends up on the last whole row, that a row above `top` becomes the first one, and that one notice with value 1 arrives for a new selection and none for an unchanged one. Finally, a key without a match, a key during a held press and a key with a focus child should leave both `selected` and `top` alone.

@@ -11,6 +11,77 @@
 #include "qor/window/dump.h"
 
 namespace qor {
+
+namespace {
+
+// The character a text begins with, leading spaces aside; 0 when it has none or is not UTF-8.
+char32_t FirstCharacter(const char* text) {
+  if (!text) return 0;
+  while (*text == ' ') ++text;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = char32_t(lead & (0x3F >> more));
+  for (int i = 1; i <= more; ++i) {
+    // The zero that ends the text fails this test too: nothing after it is read.
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    character = (character << 6) | char32_t(bytes[i] & 0x3F);
+  }
+  return character;
+}
+
+// Capitals as small letters, whatever the locale; other characters as they are.
+char32_t FoldCase(char32_t c) {
+  const bool ascii = c >= U'A' && c <= U'Z';
+  const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 is the multiplication sign
+  const bool greek = c >= 0x391 && c <= 0x3A9;
+  const bool cyrillic = c >= 0x410 && c <= 0x42F;
+  // In all four ranges the small letter comes 32 places after its capital.
+  return ascii || latin || greek || cyrillic ? c + 32 : c;
+}
+
+// Index of the next item after the selection whose text begins with the typed character, going
+// round past the end; the selection itself comes last. -1 for none.
+int16_t NextRowStarting(VLIST& list, char32_t typed) {
+  // Leading spaces are skipped in the texts, so neither a space nor a control key finds a row.
+  if (typed <= U' ' || typed == 0x7F) return -1;
+  const char32_t wanted = FoldCase(typed);
+  const int32_t count = list.items.Count();
+  const int32_t start = std::max<int32_t>(list.selected, -1) + 1;
+  for (int32_t step = 0; step < count; ++step) {
+    const int16_t index = int16_t((start + step) % count);
+    const WINDOW_OBJECT* item = list.items.At(index);
+    if (item && FoldCase(FirstCharacter(item->DumpText())) == wanted) return index;
+  }
+  return -1;
+}
+
+// Rows the list must scroll for the item at `index` to stand on its last whole row; 0 or less
+// when the item is not below the whole rows.
+int32_t RowsBelow(const VLIST& list, int16_t index) {
+  return int32_t(index) - (int32_t(list.top) + list.rows) + 1;
+}
+
+// Tells the list's owner that the user chose an item, by a press or by a key.
+void TellSelected(VLIST& list, WINDOW_OBJECT* item, int16_t index, int16_t clicks) {
+  EVENT notice;
+  notice.target_id = ID_KERNEL;
+  notice.code = EV_ITEM_SELECTED;
+  notice.source = &list;
+  notice.value = clicks;
+  notice.x = index;
+  // The event record carries any object in its window field; the receiver knows it is an item.
+  notice.window = reinterpret_cast<WINDOW*>(item);
+  notice.rect = gRECT::Intersect(item->rect, list.client);
+  if ((list.flags & SEL_TO_PARENT) && list.parent)
+    list.parent->HandleEvent(notice);
+  else
+    the_kernel->PostEvent(notice);
+}
+
+}  // namespace
 
 VLIST::VLIST(gRECT r, uint16_t scheme_id, uint16_t style, int16_t initial, int16_t height)
     : GROUP(r) {
@@ -179,8 +250,8 @@
     SendCode(item, EV_FOCUS, this);
   }
   if (!shown) return;
-  if (auto_select && count > int32_t(top) + rows) {
-    Scroll(Clamp16(int32_t(count) - (int32_t(top) + rows)));
+  if (auto_select && RowsBelow(*this, index) > 0) {
+    Scroll(Clamp16(RowsBelow(*this, index)));
   } else if (Visible(index)) {
     PlaceItems(index, count);
     DrawItem(index, ITEM_AS_SELECTED);
@@ -221,8 +292,7 @@
       PlaceItems(index, int16_t(index + 1));
     }
     if (Visible(index)) DrawItem(index, ITEM_AS_SELECTED);
-    if (auto_select && index >= int32_t(top) + rows)
-      Scroll(Clamp16(int32_t(index) - (int32_t(top) + rows) + 1));
+    if (auto_select && RowsBelow(*this, index) > 0) Scroll(Clamp16(RowsBelow(*this, index)));
   }
   BroadcastRange(EV_RANGE_V_DRAW);
 }
@@ -359,19 +429,7 @@
     else if (click_count == 1 && press_interval < the_kernel->repeat_ticks)
       click_count = 2;
 
-    EVENT notice;
-    notice.target_id = ID_KERNEL;
-    notice.code = EV_ITEM_SELECTED;
-    notice.source = this;
-    notice.value = click_count;
-    notice.x = index;
-    // The event record carries any object in its window field; the receiver knows it is an item.
-    notice.window = reinterpret_cast<WINDOW*>(item);
-    notice.rect = gRECT::Intersect(item->rect, client);
-    if ((flags & SEL_TO_PARENT) && parent)
-      parent->HandleEvent(notice);
-    else
-      the_kernel->PostEvent(notice);
+    TellSelected(*this, item, index, click_count);
     return;
   }
 }
@@ -539,6 +597,30 @@
     case EV_POINTER_MOVE:
     case EV_POINTER_HOLD:
       return PointerMotion(event);
+    case EV_KEY: {
+      // A focus child reads the keys itself, and a held finger has the rows until it lifts.
+      const bool mine = shown && !focus && !pointer_down;
+      const int16_t index = mine ? NextRowStarting(*this, event.character) : int16_t(-1);
+      if (index < 0) return GROUP::HandleEvent(event);
+      StopGlide();
+      WINDOW_OBJECT* item = ItemAt(index);
+      const bool changed = item != selected_item;
+      if (changed) {
+        SelectIndex(index);
+        // A tap on the row the key found is a first press.
+        click_count = 0;
+      }
+      // The items' handlers may have changed the list: go on only with the row still selected.
+      if (!item || selected_item != item) return PR_HANDLED;
+      // A list too low for a whole row shows the selection in its partly visible one.
+      if (selected < top || rows == 0)
+        Scroll(Clamp16(int32_t(selected) - top));
+      else if (RowsBelow(*this, selected) > 0)
+        Scroll(Clamp16(RowsBelow(*this, selected)));
+      // Last, since the owner may close the list's window over it.
+      if (changed) TellSelected(*this, item, selected, 1);
+      return PR_HANDLED;
+    }
     case EV_LIST_GLIDE:
       if (glide_timer) GlideStep();
       return 1;
@@ -604,8 +686,9 @@
 void VLIST::ScrollToEnd(bool last) {
   if (!last) {
     if (top != 0) Scroll(Clamp16(-int32_t(top)));
-  } else if (items.Count() > int32_t(top) + rows) {
-    Scroll(Clamp16(int32_t(items.Count()) - (int32_t(top) + rows)));
+  } else {
+    const int32_t below = RowsBelow(*this, int16_t(items.Count() - 1));
+    if (below > 0) Scroll(Clamp16(below));
   }
 }
 
